A stretch that changes only the height of a picture, or neither dimension, still goes through the table of sampled columns, although its columns are simply consecutive source pixels. Such draws should use the faster path that plain row copies use, and should take consecutive source rows together where the vertical sampling allows it. The drawn pixels must stay the same, and stretches that change the width should draw as they do today.

KitSoftDrawStretched treats every stretch alike. It fills columns with posx >> 16 for a piece of up to kKitSoftColumnPiece cells, then calls the column kernel once per canvas row, and each call reads its source row through that table. When stretch.gridW equals stretch.sw, the horizontal step should be exactly 65536, so the table holds gx, gx + 1, gx + 2 and so on. The indirection then says nothing that a plain pointer would not, and it probably keeps the kernel from loading neighbouring pixels together.

KitSoftKernelsFor(op) also offers a rows kernel, which takes a source pointer, a source pitch, a width and a height. I want the equal-width case to use it. The source pointer becomes the sampled row plus gx, and the full width w goes in one call, since pieces of 1024 columns exist only for the sake of the table. This relies on the rows and columns kernels of one op blending a pixel identically. That is probably their contract, but it has to be checked against the kernels themselves.

The simplest alternative is to forward to KitSoftDrawUnscaled when both dimensions match. That leaves out pictures stretched only in height, where the columns are just as regular. Instead I keep the vertical sampling and group canvas rows into runs whose source rows increase by exactly one. A repeated or skipped source row ends the run. I considered passing a source pitch of zero for repeated rows, but that would ask something of the kernels that they may not support.

Take a 64 by 32 source drawn on a 64 by 64 grid, with gx and gy at 0 and the whole grid visible. The vertical step incy is 32768, so canvas rows 0 to 4 sample source rows 0, 0, 1, 1 and 2. The present code makes 64 column-kernel calls. The new code makes a run of one row, then 31 runs of two rows, then a last run of one row, which is 33 calls, and each canvas row still reads the same source row. With a source of 64 by 64 on the same grid, incy is 65536 and the whole rectangle goes in a single call. If the height is halved instead, from 64 to 32, the sampled rows are 1, 3, 5 and so on, so each run is one row high.

Because short runs are common, the early request for the canvas row kKitSoftPrefetchRows further down should apply here too. I move it into a helper that both loops share, with the same bound against h. The source row formula also becomes a helper, so that the run search and the column loop cannot round differently. An empty height draws nothing in either loop. I require w > 0 for the new branch, so an empty width still reaches the column loop and makes no kernel call.

A test should compare the canvas with a reference sampled pixel by pixel, for equal widths with the height kept, doubled and halved. It should use nonzero gx and gy, so that a clipped rectangle starting in the middle of a repeated row is covered, and one width above 1024. A case with differing widths should confirm that the column path is unaffected.

@@ -13,12 +13,23 @@
   return static_cast<uint32_t>((int64_t(size) << 16) / cells);
 }
 
-// A stretched rectangle is drawn in pieces of columns this wide.
+// The source row a cell of the grid samples: the one under its middle.
+uint32_t KitSoftStretchCell(uint32_t step, int cell) {
+  return (step / 2 + uint32_t(cell) * step) >> 16;
+}
+
+// A rectangle stretched in width is drawn in pieces of columns this wide.
 constexpr int kKitSoftColumnPiece = 1024;
 
 // The canvas row a few rows down is asked for early: a picture's rows are
 // a canvas pitch apart, a stride the processor does not foresee.
 constexpr int kKitSoftPrefetchRows = 3;
+
+void KitSoftPrefetchBelow(const KitSoftCanvas& canvas, const uint32_t* out, int y, int n, int h) {
+  if (y + kKitSoftPrefetchRows >= h) return;
+  __builtin_prefetch(out + kKitSoftPrefetchRows * canvas.pitch, 1);
+  __builtin_prefetch(out + kKitSoftPrefetchRows * canvas.pitch + n - 1, 1);
+}
 
 }  // namespace
 
@@ -37,6 +48,21 @@
   const uint32_t incy = KitSoftStretchStep(stretch.sh, stretch.gridH);
   const uint32_t* source = image.pixels + size_t(stretch.sy) * size_t(image.pitch) + size_t(stretch.sx);
   uint32_t* dst = canvas.pixels + size_t(dy) * size_t(canvas.pitch) + size_t(dx);
+  // A stretch that keeps the width reads its columns in order, so the row
+  // kernel takes it, a run of successive source rows at a time.
+  if (stretch.gridW == stretch.sw && w > 0) {
+    const KitSoftRowKernel rows = KitSoftKernelsFor(op).rows;
+    for (int y = 0; y < h;) {
+      const uint32_t srcy = KitSoftStretchCell(incy, gy + y);
+      int run = 1;
+      while (y + run < h && KitSoftStretchCell(incy, gy + y + run) == srcy + uint32_t(run)) ++run;
+      uint32_t* out = dst + size_t(y) * size_t(canvas.pitch);
+      KitSoftPrefetchBelow(canvas, out, y, w, h);
+      rows(op, out, canvas.pitch, source + size_t(srcy) * size_t(image.pitch) + size_t(gx), image.pitch, w, run);
+      y += run;
+    }
+    return;
+  }
   // The columns of a piece of a row, worked out once for every row.
   uint32_t columns[kKitSoftColumnPiece];
   for (int x = 0; x < w; x += kKitSoftColumnPiece) {
@@ -45,11 +71,8 @@
     for (int i = 0; i < n; ++i, posx += incx) columns[i] = posx >> 16;
     uint32_t* out = dst + x;
     for (int y = 0; y < h; ++y, out += canvas.pitch) {
-      if (y + kKitSoftPrefetchRows < h) {
-        __builtin_prefetch(out + kKitSoftPrefetchRows * canvas.pitch, 1);
-        __builtin_prefetch(out + kKitSoftPrefetchRows * canvas.pitch + n - 1, 1);
-      }
-      const uint32_t srcy = (incy / 2 + uint32_t(gy + y) * incy) >> 16;
+      KitSoftPrefetchBelow(canvas, out, y, n, h);
+      const uint32_t srcy = KitSoftStretchCell(incy, gy + y);
       kernel(op, out, source + size_t(srcy) * size_t(image.pitch), columns, n);
     }
   }
